Paths that name a drive are resolved wrongly. When a restricted user types a drive on which they hold no root, the drive is silently dropped and the rest is looked up in the current directory, so `d:old.txt` can select `old.txt` on drive c. A path such as `/d:/in` is also refused when the top of the current drive fails the permission check, although `d:/in` works. A drive without a root should be denied, a non-letter drive should not be found, and a path starting with a drive should depend on that drive alone.

The walk handles a drive in two places. Before it looks at any component, it picks a starting directory from `cwd`: the current directory itself for a relative argument, or the top of `cwd`'s drive for an argument with a leading slash. Later, inside the component loop, a component whose second character is a colon moves the cursor to another drive. Each place carries its own version of the rule for where a drive starts, and the two versions disagree.

The first problem is in the loop. An unchecked or all-drives walk returns `NotFound` when the character is not a letter or the drive cannot be entered. A restricted walk goes through `else if (const DriveRoot* node = st.root_for(comp[0]))`, and that chain has no final `else`. When `root_for` returns null, nothing happens: the cursor stays put, `dir` is set to the directory it already holds, the permission check passes there, and the two drive characters are cut off the component.

Take a user whose only root is `/c:/ftp/`, with `cwd` `/c:/ftp/pub/` and the argument `d:old.txt`. Today the cursor enters `/c:/ftp/pub/`, `root_for('d')` gives null, and the component becomes `old.txt`. If `/c:/ftp/pub/` is permitted and holds that file, the result is `Ok` with `out_dir` `/c:/ftp/pub/` and `out_name` `old.txt`. The user asked for a file on d and gets a different one on c. The bare argument `d:` is just as misleading, because it succeeds without moving anywhere.

That matters beyond listings. The transfer commands also resolve what the client types through `resolve_path`, so a name meant for one drive can be read or written on another. I expect the command that removes files to behave the same way, though that still has to be checked. An error is far better than quietly acting on the wrong file.

The second problem is in the starting block. An argument with a leading slash always enters the top of `cwd`'s drive and checks it, even when the first component names another drive and makes that visit pointless. The top of a restricted drive is the deepest directory holding all of the user's permission directories there, so it need not be permitted itself.

Suppose the user has rights on `/c:/ftp/a/`, `/c:/ftp/b/` and `/d:/pub/`. The root for c is then `/c:/ftp/`, which no entry covers. From `/c:/ftp/a/`, the argument `/d:/in` enters `/c:/ftp/`, fails `st.permission` and returns `Denied`. Yet `d:/in` starts at `cwd`, switches to `/d:/pub/` and succeeds if `in` exists. What makes this worse is that `/d:/in/` is exactly how `display_path` presents `/d:/pub/in/` to a user with several roots, so a path the server itself prints is refused when it is typed back.

Both problems have one cause: the place where a drive starts is decided twice, and the first decision ignores what the path says. I could add the missing `else` and leave the starting block alone, but that cures only the first case. So I put the rule into one helper, `enter_drive`, which takes a letter and moves the cursor and `dir`, and both places use it. A second small helper, `names_drive`, tells whether a component begins with a drive, so the starting block and the loop recognise drives by the same test.

The starting decision then has to come after the argument is split, since it depends on the first component. I keep the splitting where it is and move the decision below it, leaving only a flag for the leading slash above. If the first component names a drive, the block does nothing and the loop places the cursor in its first round. Peeking at the first two characters of the argument instead would save the move, but it would need a special case for `//:`, whose first component is empty. Testing the real component avoids that trap.

For a restricted letter without a root I choose `Denied` rather than `NotFound`. The starting block already returns `Denied` when `cwd`'s own drive has no root, and `ResolveResult` describes `Denied` as lacking permission. The answer is also the same whether or not the letter is mapped. A character that is not a letter, as in `1:x`, gives `NotFound` for every walk, as it already does for unchecked and all-drives ones; today a restricted walk looks up `x` in the current directory instead.

With these rules, the first example returns `Denied` with an empty `out_name`, and `/c:/ftp/pub/old.txt` is never considered. In the second, the loop enters `/d:/pub/`, checks it, then enters `in` and checks that, ending with `out_dir` `/d:/pub/in/`. Every directory the path really passes through is still checked; only the detour over `/c:/ftp/` is gone. The leading slash no longer makes a difference before a drive.

The cursor is empty until the loop reaches a leading drive, so I have to be sure nothing reads it earlier. The only test before the drive branch is for `.` and `..`, and a component that names a drive matches neither. After that branch either the cursor stands on a real directory or the walk has returned. The rerun of `c:..` also holds, because by then the cursor is at the top of drive c.

Two side effects are worth knowing. A relative argument such as `d:pub` no longer needs `cwd` to exist, so a session whose current directory has been removed can still change to another drive. Also, when a leading drive cannot be entered, `out_dir` holds `cwd` as given instead of the top of `cwd`'s drive or its on-disk spelling. `out_name` stays empty in that case, as it is now.

Paths without a drive keep their behaviour. `/` and `/pub` still start at the top of `cwd`'s drive with the same check, and `pub` still starts at `cwd`. A walk that follows a link is unchecked, so a target like `/d:/x` still starts at the real root of d and merely skips the visit to the link's own drive. `enter_drive` sets `dir` before the permission check, so a refused drive top is still the directory handed back. The introductory comment should also say where a walk starts.

Tests should pin a one-root user typing `d:`, `d:old.txt` and `1:x`, with `old.txt` and `x` present in the current directory, and expect `Denied`, `Denied` and `NotFound`. A user with two roots, whose c root has no entry of its own, should reach the same directory with `/d:/in` and `d:/in`, while a plain `/` on drive c stays `Denied`. One more case should use a missing `cwd` with a drive in front, and one should confirm that an all-drives user still gets `NotFound` for an unmapped letter.

@@ -2,7 +2,9 @@
  * Turns a typed path into a virtual directory and a last name by walking it one component at a
  * time with a private cursor that holds both the virtual and the local path. Each step is looked
  * up on disk and takes the on-disk spelling, and with checking on, each directory reached must
- * pass st.permission. Links are followed by a nested unchecked walk whose result is checked
+ * pass st.permission. A path that names a drive first starts on that drive, any other at the
+ * current directory or, after a leading slash, where the current drive starts; a drive the walk
+ * may not use ends it. Links are followed by a nested unchecked walk whose result is checked
  * afterwards. Permission lines first build the per-drive roots and the home that the walk and
  * display_path use.
  */
@@ -83,6 +85,33 @@
     if (platform::ascii_iequal(r.root, dir)) return true;
   }
   return false;
+}
+
+// Does a component begin with a drive, as "c:" and "c:pub" do? Whether the character before the
+// colon is a letter is left to enter_drive.
+bool names_drive(std::string_view comp) {
+  return comp.size() >= 2 && comp[1] == ':';
+}
+
+// Moves the cursor to where a drive starts for this walk: its real root when unchecked or when
+// all drives are granted, else the restricted root kept for that letter. A restricted walk is
+// denied a letter without a root, whether or not the drive exists. dir follows the cursor before
+// the permission check, so it names the directory refused; on any other failure neither moves.
+ResolveResult enter_drive(const FsState& st, char letter, bool check, Cursor& cur,
+                          std::string& dir) {
+  if (!is_letter(letter)) return ResolveResult::NotFound;
+  std::string top;
+  if (!check || st.all_drives) {
+    top = drive_root(letter);
+  } else {
+    const DriveRoot* node = st.root_for(letter);
+    if (!node) return ResolveResult::Denied;  // the drive lies outside the user's view
+    top = node->root;
+  }
+  if (!enter(cur, top)) return ResolveResult::NotFound;
+  dir = cur.vdir;
+  if (check && !st.permission(dir)) return ResolveResult::Denied;
+  return ResolveResult::Ok;
 }
 
 ResolveResult walk(const FsState& st, std::string_view cwd, std::string_view arg,
@@ -129,27 +158,10 @@
   }
 
   if (!has_drive_prefix(cwd)) return ResolveResult::NotFound;
-  size_t pos = 0;
-  // An absolute argument starts at cwd's drive: its real root when unchecked or all drives are
-  // granted, else the restricted root kept for that letter.
-  if (a[0] == '/') {
-    if (!check || st.all_drives) {
-      if (!enter(cur, drive_root(cwd[1]))) return ResolveResult::NotFound;
-    } else {
-      const DriveRoot* node = st.root_for(cwd[1]);
-      if (!node) return ResolveResult::Denied;  // cwd lies outside the user's view
-      if (!enter(cur, node->root)) return ResolveResult::NotFound;
-    }
-    dir = cur.vdir;
-    if (check && !st.permission(dir)) return ResolveResult::Denied;
-    pos = 1;
-  } else if (!enter(cur, cwd)) {
-    return ResolveResult::NotFound;
-  }
-  dir = cur.vdir;
+  const bool absolute = a[0] == '/';
 
   std::string_view rest(a);
-  rest.remove_prefix(pos);
+  if (absolute) rest.remove_prefix(1);
   // Dropping one trailing slash makes pub/ and pub alike; empty pieces from doubled slashes are
   // kept and refused below.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -165,6 +177,20 @@
       }
       comps.push_back(rest.substr(i, end - i));
       i = end + 1;
+    }
+  }
+
+  // Where the walk starts. When the first component names a drive, with or without a slash in
+  // front, the loop places the cursor on that drive: neither cwd nor the top of cwd's drive is
+  // entered or checked, and dir keeps cwd as given until then.
+  if (comps.empty() || !names_drive(comps.front())) {
+    if (absolute) {
+      // Any other absolute argument starts where cwd's drive does.
+      ResolveResult r = enter_drive(st, cwd[1], check, cur, dir);
+      if (r != ResolveResult::Ok) return r;
+    } else {
+      if (!enter(cur, cwd)) return ResolveResult::NotFound;
+      dir = cur.vdir;
     }
   }
 
@@ -188,15 +214,11 @@
     }
 
     // Unchecked or all-drives walks may switch to any letter's drive root; a restricted walk
-    // switches only to a drive that holds a root.
-    if (comp.size() >= 2 && comp[1] == ':') {
-      if (!check || st.all_drives) {
-        if (!is_letter(comp[0]) || !enter(cur, drive_root(comp[0]))) return ResolveResult::NotFound;
-      } else if (const DriveRoot* node = st.root_for(comp[0])) {
-        if (!enter(cur, node->root)) return ResolveResult::NotFound;
-      }
-      dir = cur.vdir;
-      if (check && !st.permission(dir)) return ResolveResult::Denied;
+    // switches only to a drive that holds a root. A drive that cannot be used ends the walk, so
+    // the rest of the path is never looked up on the drive the cursor happens to be on.
+    if (names_drive(comp)) {
+      ResolveResult r = enter_drive(st, comp[0], check, cur, dir);
+      if (r != ResolveResult::Ok) return r;
       if (comp.size() == 2) continue;
       comp.remove_prefix(2);  // "c:pub" is drive c, then the component pub
       if (comp == "." || comp == "..") {
